The A2 fast path exists in a 3-channel and an 8-channel version, but its tests do not hold the two apart. The parser-choice, ring-size and oversized-block checks run with 3 channels only, and the output comparison accepts either fast model for either file. The shape check's channel count is judged by the verdict under test, not by the expected one. We want these checks to cover both channel counts and to require the model that belongs to the file, so that a fault confined to the 8-channel version fails a test that says so.

The fast path is a template on the channel count, and the engine instantiates it for 3 and for 8 channels. These are two separate types with separately compiled code, so a passing test on `A2FastModel<3>` says little about `A2FastModel<8>`. Several of the checks here do not respect that, either because they use only a 3-channel file or because their condition is too loose to tell the two types apart.

The clearest case is the assertion at the start of the output comparison. It casts the model to `A2FastModel<3>` and to `A2FastModel<8>` and is satisfied when either cast succeeds. The loop supplies a 3-channel file and then an 8-channel file, yet nothing ties the accepted type to the file of that pass.

As an example, take the pass with `channels` equal to 8 and suppose the factory returns an `A2FastModel<3>`. Under the present condition the first cast is non-null, the whole expression is true and the test carries on. With a condition that depends on `channels`, only the cast to `A2FastModel<8>` counts. It yields null, and the assertion fails right there with the number 8 in its message.

In practice such a mix-up probably would not get as far as the assertion, because the fast model's constructor refuses a weight stream of the wrong length. That makes the loose condition less dangerous, but it does not make it right: the assertion should state what the test relies on and not leave it to a side effect of weight loading.

The channel count returned by the shape check has a related flaw. The expected value is `m.matches ? channels : 0`, so the result under test decides what is expected of it. If a row that must not match is reported as a match with 8 channels, this line compares 8 with 8 and passes. When the expectation comes from `row.matches`, the same result is compared with 0 and fails. The verdict comparison just above already fails in that situation, so the gain is a second check that is independent of the first. I also want the channel count in its message, as the verdict message already has it.

The parser section builds one configuration with 3 channels and asks only whether the result is an `A2FastConfig`. Both channel counts produce that same configuration class, so the cast alone cannot show whether the parser carried the right count. `A2FastConfig` has a public `channels` member, and reading it closes that gap: for the 8-channel file the parser must yield a fast configuration whose `channels` is 8.

To read that member I have to keep the returned `unique_ptr` in a variable. The present form calls `get()` on a temporary inside the expectation, which is fine for a null test, but a pointer taken that way would dangle on the next line. The two cases that must fall back to the general WaveNet, `gating_mode` given as the text "none" and `head_scale` given as true, belong in the same loop. The shape rows already expect no match for them at both channel counts.

The ring sizes need a different treatment, because `ringCapacity`, `ringStorageFrames` and `headRingCapacity` are members of the templated class and the base `DSP` does not offer them. A runtime loop over 3 and 8 cannot name the type it has to cast to. A function template on the channel count can, so I move the ring checks into one and call it once for each size. The fatal null check works there because the function returns void, and a scoped trace puts the channel count into every failure it reports.

The expected ring figures stay as they are for both sizes. They follow from kernel, dilation and block length, none of which depends on the channel count. Ring 14 looks back 14 frames, so with a 64-frame block it needs 78 frames and gets 128, and its storage is 128 + 64 = 192. Ring 6 needs 1195 + 64 = 1259 frames and gets 2048. The head ring looks back 15 frames over its 16 taps, which makes 79 and again gives 128.

The oversized-block test is the one where a fault in a single instantiation matters most, since it exercises growing, clearing and processing together. It uses a 3-channel file throughout. I run its whole body for 3 and for 8 channels, and first require both models to be the fast one for that count. Without that requirement, a fallback to the general WaveNet would show up only indirectly: the general model handles a long block in pieces, so the `maxFrames()` expectation would probably fail without naming the cause.

Exact equality in that test remains justified for 8 channels. The grown and the fresh model still run the same instantiation on the same 256 samples from a cleared state with the same maximum block, so the argument that there is no rounding difference does not depend on the width. The failure message gains the channel count next to the sample index, because a bare index would be ambiguous once the loop has two passes.

For the type question I prefer one small helper taking a `DSP` pointer and a channel count over repeating the casts at each place. It answers false for any count other than 3 and 8, so a later loop over an unsupported width fails instead of passing by accident. I also use it in the weight-count test, where the model's warm-up length is read but its type is never checked. Without it, that loop could not say whether the model it had just built was the fast one.

GoogleTest's typed tests would be the other way to cover both instantiations. They would rename the existing tests and split loops that already use the channel count as an ordinary value, and only the ring accessors actually need the static type. Plain loops plus one function template fit the way these tests are already written and keep the test names stable.

What the tests should pin down afterwards is simple: for each of the two widths, the parser picks a fast configuration of that width, loading yields the fast model of that width, the rings have the stated sizes, and an oversized block behaves like a fresh start. No expected figure, tolerance or seed changes for the 3-channel cases, and no engine code is involved.

@@ -53,6 +53,35 @@
         return e.what();
     }
     return "";
+}
+
+// True only for the fast model of the given channel count. The count is a template argument, so the
+// 3-channel and the 8-channel model are separate types and a cast to one rejects the other.
+bool isFastModelOf(const nam::DSP* dsp, int channels) {
+    switch (channels) {
+        case 3: return dynamic_cast<const a2_fast::A2FastModel<3>*>(dsp) != nullptr;
+        case 8: return dynamic_cast<const a2_fast::A2FastModel<8>*>(dsp) != nullptr;
+        default: return false;
+    }
+}
+
+// Checks the history rings of the fast model with C channels. The ring accessors exist only on the
+// templated type, so the channel count has to be known at build time here.
+template <int C>
+void expectRingSizes() {
+    SCOPED_TRACE(std::to_string(C) + " channels");
+    auto dsp = nam::createDspFromJson(coreA2(C, 2), false);
+    auto* fast = dynamic_cast<a2_fast::A2FastModel<C>*>(dsp.get());
+    ASSERT_NE(fast, nullptr);
+    // Ring sizes depend on the maximum block, so they are read after prepare. With 64 frames,
+    // storage is the capacity plus one block: 128 + 64 = 192 for ring 14. For ring 6 the need is
+    // 1195 + 64 = 1259 frames, which rounds up to the power of two 2048.
+    dsp->prepare(48000.0, 64);
+    EXPECT_EQ(fast->ringCapacity(14), 128);
+    EXPECT_EQ(fast->ringStorageFrames(14), 192);
+    EXPECT_EQ(fast->ringCapacity(6), 2048);  // look-back 5 x 239 = 1195, plus 64
+    EXPECT_EQ(fast->ringStorageFrames(6), 2048 + 64);
+    EXPECT_EQ(fast->headRingCapacity(), 128);
 }
 
 // Shared setup for the tests here. It holds no members, so each test builds its own models and
@@ -125,7 +154,7 @@
             EXPECT_EQ(m.matches, row.matches) << row.name << " (" << channels << ")";
             // The channel count is meaningful only on a match and must be 0 otherwise. With 8
             // channels, the "as written" row expects 8 and the "gated true" row expects 0.
-            EXPECT_EQ(m.channels, m.matches ? channels : 0) << row.name;
+            EXPECT_EQ(m.channels, row.matches ? channels : 0) << row.name << " (" << channels << ")";
         }
     }
     // Values of the wrong JSON type are a separate case from a mere mismatch: a layer that is a
@@ -148,16 +177,23 @@
 
     // The parser's choice: the fast model for the shape, the general WaveNet otherwise (head_scale
     // true is a valid general configuration).
-    const Json shape = coreA2(3, 1)["config"];
-    EXPECT_NE(dynamic_cast<a2_fast::A2FastConfig*>(parseConfig(shape, 48000.0).get()), nullptr);
-    // A Json copy is independent of its source, so shape stays unedited for the head_scale case
-    // below.
-    Json text = shape;
-    text["layers"][0]["gating_mode"] = "none";
-    EXPECT_NE(dynamic_cast<WaveNetConfig*>(parseConfig(text, 48000.0).get()), nullptr);
-    Json scaleTrue = shape;
-    scaleTrue["head_scale"] = true;
-    EXPECT_NE(dynamic_cast<WaveNetConfig*>(parseConfig(scaleTrue, 48000.0).get()), nullptr);
+    for (int channels : {3, 8}) {
+        const Json shape = coreA2(channels, 1)["config"];
+        // Both channel counts share one configuration class, so the count is checked as well. The
+        // owner stays in a variable because the cast pointer is used after this line.
+        const auto parsed = parseConfig(shape, 48000.0);
+        const auto* fast = dynamic_cast<const a2_fast::A2FastConfig*>(parsed.get());
+        ASSERT_NE(fast, nullptr) << channels;
+        EXPECT_EQ(fast->channels, channels);
+        // A Json copy is independent of its source, so shape stays unedited for the head_scale case
+        // below.
+        Json text = shape;
+        text["layers"][0]["gating_mode"] = "none";
+        EXPECT_NE(dynamic_cast<WaveNetConfig*>(parseConfig(text, 48000.0).get()), nullptr) << channels;
+        Json scaleTrue = shape;
+        scaleTrue["head_scale"] = true;
+        EXPECT_NE(dynamic_cast<WaveNetConfig*>(parseConfig(scaleTrue, 48000.0).get()), nullptr) << channels;
+    }
 }
 
 TEST_F(NamWaveNetA2Fast, WeightCountsAndRings) {
@@ -169,6 +205,7 @@
         ASSERT_EQ(file["weights"].size(), static_cast<size_t>(count));
         EXPECT_EQ(gen::ReferenceGeneralWaveNet::weightCount(file["config"]), static_cast<size_t>(count));
         auto dsp = nam::createDspFromJson(file, false);
+        EXPECT_TRUE(isFastModelOf(dsp.get(), channels)) << channels;
         EXPECT_EQ(dsp->warmUpSampleCount(), 6347);
         Json shorter = file, longer = file;
         // The loader must consume the stream exactly. One weight fewer, 1870 instead of 1871 for 3
@@ -179,20 +216,10 @@
         EXPECT_EQ(exceptionTextOf([&] { nam::createDspFromJson(shorter, false); }), "A2FastModel: weight stream exhausted");
         EXPECT_EQ(exceptionTextOf([&] { nam::createDspFromJson(longer, false); }), "A2FastModel: weight stream has 4 trailing bytes");
     }
-    auto dsp = nam::createDspFromJson(coreA2(3, 2), false);
-    // The channel count is a template argument, so the cast succeeds only for the 3-channel model.
-    // The ring accessors below are reached through this type.
-    auto* fast = dynamic_cast<a2_fast::A2FastModel<3>*>(dsp.get());
-    ASSERT_NE(fast, nullptr);
-    // Ring sizes depend on the maximum block, so they are read after prepare. With 64 frames,
-    // storage is the capacity plus one block: 128 + 64 = 192 for ring 14. For ring 6 the need is
-    // 1195 + 64 = 1259 frames, which rounds up to the power of two 2048.
-    dsp->prepare(48000.0, 64);
-    EXPECT_EQ(fast->ringCapacity(14), 128);
-    EXPECT_EQ(fast->ringStorageFrames(14), 192);
-    EXPECT_EQ(fast->ringCapacity(6), 2048);  // look-back 5 x 239 = 1195, plus 64
-    EXPECT_EQ(fast->ringStorageFrames(6), 2048 + 64);
-    EXPECT_EQ(fast->headRingCapacity(), 128);
+    // Ring sizes follow from kernel, dilation and block length and not from the channel count, so
+    // both models must report the same figures.
+    expectRingSizes<3>();
+    expectRingSizes<8>();
 }
 
 // Same file, same weights: the fast model, the general WaveNet and the reference agree.
@@ -200,8 +227,7 @@
     for (int channels : {3, 8}) {
         const Json file = coreA2(channels, 40 + static_cast<uint64_t>(channels));
         auto fast = nam::createDspFromJson(file, false);
-        ASSERT_TRUE(dynamic_cast<a2_fast::A2FastModel<3>*>(fast.get()) ||
-                    dynamic_cast<a2_fast::A2FastModel<8>*>(fast.get()));
+        ASSERT_TRUE(isFastModelOf(fast.get(), channels)) << channels;
         WaveNetConfig config = parseWaveNetConfig(file["config"], 48000.0);
         auto general = config.createDsp(file["weights"].get<std::vector<float>>(), 48000.0);
         EXPECT_EQ(general->warmUpSampleCount(), 6347);
@@ -241,29 +267,33 @@
 // Called directly with a block above its maximum, the fast model grows, clears its history and
 // processes the block as a fresh model prepared for that size would.
 TEST_F(NamWaveNetA2Fast, ABlockAboveTheMaximumGrowsAndClears) {
-    const Json file = coreA2(3, 5);
-    auto grown = nam::createDspFromJson(file, false);
-    auto fresh = nam::createDspFromJson(file, false);
-    grown->prepare(48000.0, 128);
-    fresh->prepare(48000.0, 256);
-    gen::SeededRandom rng(2);
-    const std::vector<float> x = rng.values(512, 0.5f);
-    std::vector<float> a(256), b(256);
-    const float* in0[1] = {x.data()};
-    float* out0[1] = {a.data()};
-    // Gives the smaller model a past that the fresh one lacks. Its output is overwritten by the
-    // next call; only the history it leaves behind matters, since any remnant would alter the
-    // samples compared below.
-    grown->process(in0, out0, 128);
-    const float* in[1] = {x.data() + 256};
-    float* outA[1] = {a.data()};
-    float* outB[1] = {b.data()};
-    grown->process(in, outA, 256);
-    fresh->process(in, outB, 256);
-    EXPECT_EQ(grown->maxFrames(), 256);
-    // Exact equality is intended: both models run the same code on the same 256 samples from the
-    // same cleared state, so there is no rounding difference to allow for.
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(a[i], b[i]) << i;
+    for (int channels : {3, 8}) {
+        const Json file = coreA2(channels, 5);
+        auto grown = nam::createDspFromJson(file, false);
+        auto fresh = nam::createDspFromJson(file, false);
+        ASSERT_TRUE(isFastModelOf(grown.get(), channels)) << channels;
+        ASSERT_TRUE(isFastModelOf(fresh.get(), channels)) << channels;
+        grown->prepare(48000.0, 128);
+        fresh->prepare(48000.0, 256);
+        gen::SeededRandom rng(2);
+        const std::vector<float> x = rng.values(512, 0.5f);
+        std::vector<float> a(256), b(256);
+        const float* in0[1] = {x.data()};
+        float* out0[1] = {a.data()};
+        // Gives the smaller model a past that the fresh one lacks. Its output is overwritten by the
+        // next call; only the history it leaves behind matters, since any remnant would alter the
+        // samples compared below.
+        grown->process(in0, out0, 128);
+        const float* in[1] = {x.data() + 256};
+        float* outA[1] = {a.data()};
+        float* outB[1] = {b.data()};
+        grown->process(in, outA, 256);
+        fresh->process(in, outB, 256);
+        EXPECT_EQ(grown->maxFrames(), 256) << channels;
+        // Exact equality is intended: both models run the same code on the same 256 samples from
+        // the same cleared state, so there is no rounding difference to allow for.
+        for (size_t i = 0; i < 256; ++i) ASSERT_EQ(a[i], b[i]) << channels << " at " << i;
+    }
 }
 
 // Files of the A2 shape from version 0.5.5 on that lack the head1x1 key pass the front end's own
